The scene change tests say much less about background loads than about immediate ones. After a background load finishes, its test checks the operation, the number of frames and the active scene index. It does not check whether the old scene's objects are gone, whether persistent ones survive, or which frame the load is recorded under. The test for rejected requests looks at the active index and the log, so an unwanted reload of the same scene would pass. Please cover these outcomes, including scene singletons during a background load, so that regressions there show up.

The immediate route is already checked closely. After `SceneManager::LoadScene("Second")` takes effect, the test searches the journal for `Local:OnDestroy`, makes sure `Keeper:OnDestroy` is absent, and reads `w.sceneLoads()` to see that there are exactly two loads. The background route gets weaker treatment. Its test ends with `isDone`, `failed`, a progress of 1.0, more than 2 frames, and an `activeSceneIndex()` of 1. Those checks describe the operation object and one integer, and they say nothing about the objects of either scene.

This matters because the two routes could drift apart. `LoadSceneAsync` returns an operation and spreads the load over several frames, so the engine keeps extra state for it, namely `pendingAsync_` and `asyncStage_`. Both routes probably end in the same switching code, but a test should not lean on that. If the background route ever stopped unloading the old scene properly, or dropped persistent objects, the present closing checks would still pass as long as the index and the operation looked right.

A concrete case shows the gap. Suppose a background load from scene 0 to scene 1 leaves `Local` alive. At the end `isDone` is true, `failed` is false, progress is 1.0 and the active index is 1, so every closing check of the present test passes. With the new case, a `Ref` to `Local` taken before the request still resolves, and `EXPECT_FALSE(local)` fails. The missing `Local:OnDestroy` entry in the journal would fail a second check and point at the same cause.

The test for rejected requests has a related gap. It steps 3 frames to give a wrongly queued change time to appear, then compares the active index with 0 and reads the log. A rejected request that wrongly reloaded scene 0 would leave the index at 0 and pass. I take a `Ref` to `Local` before the requests and check after the 3 steps that it is still alive and that `sceneLoads()` holds one entry. In the reload case the list would have two entries and the old `Local` would be gone.

For the main case I want a separate test that mirrors the immediate one, built from the same `TwoScenes` list. I could turn the existing test into a parameterised one that runs over both routes. However, the two routes differ in timing: an immediate request is carried out by the next step, while a background one has a stretch in which the old scene must keep running. A shared body would need branches for that stretch, and a parameterised suite would also change the test names. Two straightforward tests read better.

The middle of a background load deserves its own checks, because that stretch has no counterpart in the immediate route. One step after the request, the operation must not be done, `Local` must still be alive, and the journal must hold `Local:Update` but not `Local:OnDestroy`. `Fresh` must not be found yet, and the load record must still have its single entry from `Boot`. A single step is safe here, because the present test already demands that a background load takes more than 2 frames.

I clear the journal after the request and before that step. The earlier step has already written `Local:Update` once, so without clearing it the check would pass even if the old scene froze during the load. I do not clear it again before the load finishes, so the later search for `Local:OnDestroy` covers the whole load, and so does the check that `Keeper:OnDestroy` never appears.

The recorded frame can be pinned without fixing how long a load takes. In the present background test, the steps after `Boot` are counted in `frames`, and the first step is frame 1, so a load that finishes in step 4 must be recorded with frame 4. In the new test two steps run before the waiting starts. If the load then needs 3 more, the recorded frame must be 2 + 3, which is 5. Writing the expectation as `2 + rest` keeps it correct if the engine later uses a different number of stages.

Two tests now need to step until an operation is done, so I add a small helper, `StepUntilDone`, which returns the number of steps it made. It stops after 100 steps, because a load that never completes should fail the caller's `isDone` check rather than hang the test run. The present background test keeps its own stepping, since its loop checks the progress and the active index on every pass; folding it into the helper would lose those checks.

Journal searches would now appear in two tests, and the raw `std::find` comparison against `end()` is hard to read, especially when one line uses `EXPECT_NE` and the next uses `EXPECT_EQ`. A helper named `Noted` returns whether an entry is present. The immediate test uses it too, with exactly the same meaning as before, and the comment explaining why single entries are searched for moves to the helper. Since `std::find` is called directly, I include `<algorithm>`, along with the headers for the string and vector types that the helpers use.

The singleton case also depends on timing. `DestroyedSceneSingletonsReadAsNull` shows that `Single::instance` tests false after an immediate load and one step. During a background load it has to stay valid while scene A is still active and go dead only when the load is done. Game code that holds such a static reference relies on both halves. I move the two-scene list into `SingletonScenes` so that both tests build the same world, and the existing test keeps its steps and checks.

There are some things I leave out on purpose. I do not check the log text for the rejected background load, because the message wording for that route would be a guess. I also do not pin the number of `Local:Update` entries over a whole load, since that would tie the test to the order of work inside a frame. What I do pin follows from the documented contract: the old scene runs until the load is done, and then only persistent objects remain.

Nothing in the engine has to change, because every new expectation restates what the header comments and the existing checks already promise. The lifetimes are safe as well: in each test the journal is declared before the `TestWorld`, so it outlives the recorders that write to it during teardown. No present check is dropped or weakened. If a new check fails, it points at a real difference between the two routes, which is what these cases are for.

@@ -5,6 +5,11 @@
  * by the call itself. Recorder journals and Ref handles then show which objects were destroyed and
  * which were kept.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneAccess.h"
@@ -15,6 +20,22 @@
 using namespace engine;
 
 namespace {
+
+// Single entries are searched for because the journal also holds the frame's other callbacks.
+bool Noted(const std::vector<std::string>& journal, std::string_view entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// Steps the world until the background load is done and returns the number of steps made. It gives
+// up after 100, so a load that never completes fails the caller's isDone check instead of hanging.
+int StepUntilDone(TestWorld& w, const AsyncOperation& op) {
+    int frames = 0;
+    while (!op.isDone && frames < 100) {
+        w.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 // The builders run after this function has returned, so they capture the journal pointer by value,
 // and the caller must keep the journal alive. Only Keeper is marked as persistent; KeeperChild
@@ -51,9 +72,8 @@
     ASSERT_TRUE(keeper);
     EXPECT_NE(keeper->Find("KeeperChild"), nullptr);
     EXPECT_NE(w.Find("Fresh"), nullptr);
-    // Single entries are searched for because the journal also holds the frame's other callbacks.
-    EXPECT_NE(std::find(j.begin(), j.end(), "Local:OnDestroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "Keeper:OnDestroy"), j.end());
+    EXPECT_TRUE(Noted(j, "Local:OnDestroy"));
+    EXPECT_FALSE(Noted(j, "Keeper:OnDestroy"));
     ASSERT_EQ(w.sceneLoads().size(), 2u);
     // Entry 0 is the load made by Boot. The first Step was frame 1, so the change made in the
     // second is recorded with frame 2.
@@ -67,6 +87,7 @@
     EXPECT_FALSE(w.Boot(7));
     // A failed Boot leaves the world usable, so a valid one can follow.
     ASSERT_TRUE(w.Boot(0));
+    Ref<GameObject> local = w.Find("Local");
     EXPECT_FALSE(SceneManager::LoadScene(5));
     EXPECT_FALSE(SceneManager::LoadScene(-1));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -78,6 +99,9 @@
     // Gives a wrongly queued change several frames in which to show itself.
     w.Step(3);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    // A mistaken reload of scene 0 would keep the index, but not the object or the single load.
+    EXPECT_TRUE(local);
+    EXPECT_EQ(w.sceneLoads().size(), 1u);
     EXPECT_TRUE(w.log().Contains("no scene with build index 5"));
     EXPECT_TRUE(w.log().Contains("no scene named \"Nowhere\""));
 }
@@ -106,6 +130,43 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_GT(frames, 2) << "a background load spans several frames";
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    ASSERT_EQ(w.sceneLoads().size(), 2u);
+    EXPECT_EQ(w.sceneLoads()[1].index, 1);
+    // The first Step after Boot is frame 1, so the number of steps is also the last frame's number.
+    EXPECT_EQ(w.sceneLoads()[1].frame, frames);
+}
+
+TEST(SceneManager, BackgroundLoadKeepsOnlyPersistentObjects) {
+    std::vector<std::string> j;
+    TestWorld w(TwoScenes(&j));
+    ASSERT_TRUE(w.Boot(0));
+    w.Step();
+    Ref<GameObject> local = w.Find("Local");
+    Ref<GameObject> keeper = w.Find("Keeper");
+
+    auto op = SceneManager::LoadSceneAsync(1);
+    j.clear();
+    w.Step();
+    // One frame into the load, the old scene is still there and still runs.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(local);
+    EXPECT_TRUE(Noted(j, "Local:Update"));
+    EXPECT_FALSE(Noted(j, "Local:OnDestroy"));
+    EXPECT_EQ(w.Find("Fresh"), nullptr);
+    EXPECT_EQ(w.sceneLoads().size(), 1u);
+
+    const int rest = StepUntilDone(w, *op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(local);
+    ASSERT_TRUE(keeper);
+    EXPECT_NE(keeper->Find("KeeperChild"), nullptr);
+    EXPECT_NE(w.Find("Fresh"), nullptr);
+    EXPECT_TRUE(Noted(j, "Local:OnDestroy"));
+    EXPECT_FALSE(Noted(j, "Keeper:OnDestroy"));
+    ASSERT_EQ(w.sceneLoads().size(), 2u);
+    EXPECT_EQ(w.sceneLoads()[1].index, 1);
+    // Two frames had run before the wait began.
+    EXPECT_EQ(w.sceneLoads()[1].frame, 2 + rest);
 }
 
 namespace {
@@ -116,16 +177,32 @@
     static inline Ref<Single> instance;
     void Awake() override { instance = this; }
 };
-}  // namespace
-
-TEST(SceneManager, DestroyedSceneSingletonsReadAsNull) {
+
+BuildList SingletonScenes() {
     BuildList list;
     list.Add(0, "A", [](Scene& s) { s.Create("S")->AddComponent<Single>(); });
     list.Add(1, "B", [](Scene& s) { s.Create("Empty"); });
-    TestWorld w(std::move(list));
+    return list;
+}
+}  // namespace
+
+TEST(SceneManager, DestroyedSceneSingletonsReadAsNull) {
+    TestWorld w(SingletonScenes());
     w.Boot(0);
     EXPECT_TRUE(Single::instance);
     SceneManager::LoadScene(1);
     w.Step();
     EXPECT_FALSE(Single::instance);
 }
+
+TEST(SceneManager, BackgroundLoadKeepsSceneSingletonsUntilDone) {
+    TestWorld w(SingletonScenes());
+    ASSERT_TRUE(w.Boot(0));
+    auto op = SceneManager::LoadSceneAsync(1);
+    w.Step();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(Single::instance);
+    StepUntilDone(w, *op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(Single::instance);
+}
